While a file in a converter set is still arriving, or is shown through paced rows, what is known about a row can change between two looks at it. Today a cell, a copied row, a tooltip, a spoken code-point cell, `CharacterAt` and `InvalidReason` each look several times. A row can therefore be judged unknown first and then be described by a character that began on an earlier row. Each of these answers should give the row's own character from one consistent view. Results for rows whose character does not change meanwhile must stay as they are.

In a set read through its converter, everything about a row's character comes from `converter_->PieceAt(row)`, which returns an optional piece. None means that the piece is not known yet. For rows from `WhileArriving`, or paced rows of a set with state, that can turn into a real piece at any moment, because bytes arrive or another thread's read keeps more places. The answer from `PieceAt` is therefore only good for the moment it is given.

The present methods treat it as if it were stable. The `kCodePoint` case of `CellText` calls `Continues(row)` and then `SequenceAt(row)`, and for these sets each of them ends in its own `PieceAt`. The `kCharacter` case does the same through `AppendCharacterCell`. The first call decides whether the row starts a character, and the second decides which character it is. Nothing ties the two decisions together.

Take Shift_JIS bytes 82 A0 at rows 100 and 101, which make U+3042, and ask for the code-point cell of row 101 just as the bytes arrive. If the first `PieceAt(101)` gives none, `Continues` is false. If the second gives the piece at position 100, the sequence is the whole character, and the cell reads "3042". That is wrong for row 101: it should show the continuation mark, or "FFFD" while the piece is unknown.

`CharacterAt` has the same split. `StartOf(101)` returns 101 when there is no piece, and `CharacterStartingAt(101)` may then find the two-byte piece. The span then says that a two-byte character starts at row 101, where the right answer is first row 100 and length 2. Callers elsewhere in the program take `CharacterAt(row).first` as a character's start, so the wrong value travels further than one painted cell.

The tooltip and the speech method each have their own version of this. `CellTooltip` gets an invalid span from one look and then asks `InvalidReason` for another. If the piece has become a good character in between, the reason is empty and the tooltip describes a problem without naming it. `SpokenCellText` can see an unknown row, go on to `CellText`, receive the "⦙⦙" mark, and pass that to `SpelledHex` as if it were digits. `CopiedText` adds one more, since its character and code-point cells are fetched separately and can disagree within one line.

The cause is the same everywhere: position and content are asked for separately although one `BytePiece` holds both. So I want one function, `ReadPiece`, that calls `PieceAt` once and returns the first row together with the decoded sequence. When there is no piece it returns the row itself with one truncated byte, which is exactly what today's code shows for an unknown row. `SequenceOf` takes over the mapping from `PieceKind` to `IllFormed`, and `ConverterSequenceAt` becomes a thin use of `ReadPiece`.

With that in place, `CharacterAt` can be the single look for most of the class. For a converter set it returns the span of one `ReadPiece`; for the other sets it still goes through `StartOf` and `SequenceAt`. Those read bytes that are fixed for the life of the rows, so two reads of them cannot disagree. A `CharacterSpan` already carries the first row, the length, both code points and the invalid flag, which is all that the two character columns and the spoken text need.

I considered making the lookup itself stable, by having the rows remember the last piece they handed out. That would put mutable state into an object that several threads share, and a remembered "unknown" would need a rule for when it expires. I also considered asking `Knows(row)` first, but that is one more `PieceAt` and leaves the same gap after it. Passing one result along is simpler and needs no new member, so the class declaration stays as it is.

The cell code then works on a span instead of a row. `CharacterCell` gives either of the two columns from one `CharacterSpan`, and it tells a continuation by comparing `character.first` with the row. `CellText` hands it `CharacterAt(row)`, while `CopiedText` takes the span once before its loop and uses it for both columns. The position, decimal and hex columns stay in `CellText` and still cost no converter read, which matters because they are painted for every visible row.

The tooltip needs a little more than a span, because it also names the reason. It therefore keeps the whole `RowCharacter` and derives both the span and the reason from it. I fold the two invalid branches into one that still picks `DescribeProblem` for converter sets and `DescribeInvalidSequence` for the rest. Testing for invalid before `kNoCodePoint` is safe, because a piece with a problem always gets U+FFFD and a shift never has a problem.

After the change, row 101 in the example has two possible code-point cells. If the one look finds no piece, the cell is "FFFD", as for any unknown row now. If it finds the piece at 100, the cell is "⦙⦙". Row 100 gives "3042" once the piece is known, just as it does today. A copied row 101 holds either U+FFFD with "FFFD", or an empty character cell with "⦙⦙", and never one half of each.

Several details have to survive the move. The byte-order-mark label belongs to row 0 only, so the shared append function tests `character.first == 0`. Shift bytes keep their label in the character column and an empty code-point cell. A second code point still follows after a space, so U+0045 with U+0301 gives "45 0301". `AppendCharacterCell` and `CharacterStartingAt` still require a row that starts a character, and their results do not change. `StartOf` loses its converter branch, since converter sets no longer go through it.

There is a small cost on the other side. In UTF-8 and UTF-16, a continuation row's two character columns are now answered by walking back to the first byte and decoding it, where `Continues` alone was enough before. That is at most three steps and one short decode per cell, over bytes already in memory. Converter sets save work in return, because a character cell takes one `PieceAt` instead of two and a copied row takes one for its whole line.

Existing checks on settled rows should hold without changes, because with a stable `PieceAt` both ways give the same texts. A new test can make the race repeatable without threads: `WhileArriving` takes a function that tells which bytes have arrived, so a test can have it report nothing at first and everything afterwards. How often the converter consults that function per lookup still has to be checked. The test should pin that row 101 never yields "3042", that `CharacterAt(101)` is either one unknown byte at 101 or two bytes from 100, and that an invalid tooltip always carries a reason.

@@ -2,9 +2,11 @@
  * Turns a slice of file bytes into one row per byte. Each row shows the byte's position and its
  * decimal and hex values, and the row where a character starts also shows the character and its
  * code points. SequenceAt decodes by the encoding's kind: UTF-8, UTF-16, a single-byte set, or a
- * shared ConverterCharacters. StartOf, CharacterAt and the cell, tooltip, speech and copy methods
- * all build on SequenceAt. The constructor fixes the shown window, first_ to end_, inside the held
- * bytes. WhileArriving and Paced copy the rows and swap in another converter.
+ * shared ConverterCharacters. What a converter knows of a row may change between two looks at it,
+ * so each answer takes one look: CharacterAt finds a row's character, the cell, speech and copy
+ * methods build on it, and the tooltip reads the character and its problem together. The
+ * constructor fixes the shown window, first_ to end_, inside the held bytes. WhileArriving and
+ * Paced copy the rows and swap in another converter.
  */
 #include "content/rows/ContentRows.h"
 
@@ -23,6 +25,107 @@
 namespace {
 
 Text Cell(const char* begin, const char* end) { return Text(std::string_view(begin, end - begin)); }
+
+// The character of a row: its first row, and how the bytes from there read.
+struct RowCharacter {
+  RowIndex first;
+  DecodedSequence sequence;
+};
+
+CharacterSpan SpanOf(const RowCharacter& read) {
+  const DecodedSequence& sequence = read.sequence;
+  // Any problem other than kNone marks the span invalid.
+  return {read.first, sequence.length, sequence.codePoint, sequence.problem != IllFormed::kNone,
+          sequence.second};
+}
+
+DecodedSequence SequenceOf(const BytePiece& piece) {
+  DecodedSequence sequence{piece.length, piece.codePoints[0], IllFormed::kNone,
+                           piece.codePoints[1]};
+  switch (piece.kind) {
+    case PieceKind::kCharacter:
+      break;
+    case PieceKind::kUnassigned:
+      sequence.problem = IllFormed::kUnassigned;
+      break;
+    case PieceKind::kIllegal:
+      // One illegal byte and a longer illegal sequence are given different reasons.
+      sequence.problem = piece.length == 1 ? IllFormed::kIllegalByte : IllFormed::kIllegalSequence;
+      break;
+    case PieceKind::kIrregular:
+      sequence.problem = IllFormed::kIrregular;
+      break;
+    case PieceKind::kTruncated:
+      sequence.problem = IllFormed::kTruncated;
+      break;
+    case PieceKind::kBadEscape:
+      sequence.problem = IllFormed::kUnknownEscape;
+      break;
+    case PieceKind::kShift:
+      // A shift makes no character, so its row gets kNoCodePoint, which the cell and tooltip code
+      // test for.
+      sequence.codePoint = kNoCodePoint;
+      break;
+  }
+  // Any problem replaces the first code point with U+FFFD, while the piece's length and second
+  // code point are kept.
+  if (sequence.problem != IllFormed::kNone) sequence.codePoint = kReplacementCharacter;
+  return sequence;
+}
+
+// Asks the converter once, so that the first row and the sequence always belong together, even
+// where bytes arrive or places are kept meanwhile.
+RowCharacter ReadPiece(const ConverterCharacters& converter, RowIndex row) {
+  const std::optional<BytePiece> piece = converter.PieceAt(row);
+  // A row with no piece is its own start and reads as one truncated byte, shown as U+FFFD.
+  if (!piece) return {row, {1, kReplacementCharacter, IllFormed::kTruncated}};
+  return {piece->position, SequenceOf(*piece)};
+}
+
+// The code points of a character in hex; empty for shift bytes, which have none.
+Text CodePointDigits(const CharacterSpan& character) {
+  if (character.codePoint == kNoCodePoint) return {};
+  char text[kNumberCellMax];
+  char* end = WriteHex(character.codePoint, text);
+  // A second code point follows the first after a space, each padded to an even number of
+  // digits: U+0045 with U+0301 gives "45 0301".
+  if (character.second == 0) return Cell(text, end);
+  std::string cell(text, end);
+  cell += ' ';
+  // The first digits are already copied into cell, so text can be overwritten by the second
+  // code point.
+  return Text(cell.append(text, WriteHex(character.second, text)));
+}
+
+// Appends what the character column shows on the first row of `character`.
+void AppendSpanCell(const ContentRows& rows, const CharacterSpan& character,
+                    std::string_view markLabel, std::string& out) {
+  // Shift bytes show a label of their bytes instead of a character.
+  if (character.codePoint == kNoCodePoint) {
+    AppendShiftLabel(
+        std::span(rows.BytesAt(character.first), static_cast<std::size_t>(character.length)), out);
+    return;
+  }
+  // Only row 0 can carry the byte-order-mark label; a U+FEFF anywhere else is shown like any other
+  // character.
+  if (character.first != 0) markLabel = {};
+  AppendCharacterCell(character.codePoint, markLabel, rows.Names(), out);
+  // A second code point is appended to the same cell right after the first.
+  if (character.second != 0) AppendCharacterCell(character.second, {}, rows.Names(), out);
+}
+
+// The character or code-point cell of `row`, which starts or continues `character`.
+Text CharacterCell(const ContentRows& rows, const CharacterSpan& character, RowIndex row,
+                   int column, std::string_view markLabel) {
+  const bool starts = character.first == row;
+  if (column == ContentRows::kCodePoint) {
+    return starts ? CodePointDigits(character) : Text(kContinuationMark);
+  }
+  if (!starts) return {};
+  std::string cell;
+  AppendSpanCell(rows, character, markLabel, cell);
+  return Text(cell);
+}
 
 }  // namespace
 
@@ -106,27 +209,9 @@
       return Cell(text, WriteDecimal(ByteAt(row), text));
     case kHex:
       return Cell(text, WriteHex(ByteAt(row), text));
-    case kCharacter: {
-      if (Continues(row)) return {};
-      std::string cell;
-      AppendCharacterCell(row, cell);
-      return Text(cell);
-    }
-    case kCodePoint: {
-      if (Continues(row)) return Text(kContinuationMark);
-      const DecodedSequence sequence = SequenceAt(row);
-      // Shift bytes have no code point, so their code-point cell stays empty.
-      if (sequence.codePoint == kNoCodePoint) return {};
-      char* end = WriteHex(sequence.codePoint, text);
-      // A second code point follows the first after a space, each padded to an even number of
-      // digits: U+0045 with U+0301 gives "45 0301".
-      if (sequence.second == 0) return Cell(text, end);
-      std::string cell(text, end);
-      cell += ' ';
-      // The first digits are already copied into cell, so text can be overwritten by the second
-      // code point.
-      return Text(cell.append(text, WriteHex(sequence.second, text)));
-    }
+    case kCharacter:
+    case kCodePoint:
+      return CharacterCell(*this, CharacterAt(row), row, column, markLabel_);
     default:
       return {};
   }
@@ -136,11 +221,16 @@
   if (!Holds(row)) return {};
   std::string line;
   const auto append = [&line](std::string_view piece) { line += piece; };
+  // Found once for the whole line, so its character and code-point cells always agree.
+  const CharacterSpan character = CharacterAt(row);
   for (int column = 0; column < kColumnCount; ++column) {
     // Cells are joined by tabs and each is escaped with TsvEscapes, so the copied row stays a
     // single line of tab-separated values.
     if (column > 0) line += '\t';
-    AppendEscapedCell(CellText(row, column).Bytes(), append);
+    const Text cell = column < kCharacter
+                          ? CellText(row, column)
+                          : CharacterCell(*this, character, row, column, markLabel_);
+    AppendEscapedCell(cell.Bytes(), append);
   }
   return Text(line);
 }
@@ -174,18 +264,21 @@
 Text ContentRows::CellTooltip(RowIndex row, int column) const {
   // Only the character and code-point columns have tooltips.
   if (column != kCharacter && column != kCodePoint) return {};
-  const CharacterSpan character = CharacterAt(row);
-  // A row that is not held gives an empty span, and so no tooltip.
-  if (character.length == 0) return {};
+  // A row that is not held has no tooltip.
+  if (!Holds(row)) return {};
+  // The span and the reason come from the same read, so an invalid character always has one.
+  const RowCharacter read = converter_ ? ReadPiece(*converter_, row)
+                                       : RowCharacter{StartOf(row), SequenceAt(StartOf(row))};
+  const CharacterSpan character = SpanOf(read);
   const std::span bytes(BytesAt(character.first), static_cast<std::size_t>(character.length));
-  // An invalid converter piece takes the converter's own reason. This test must come before the
-  // general invalid case below, which would also match it.
-  if (converter_ && character.invalid) return DescribeProblem(InvalidReason(row), bytes);
+  if (character.invalid) {
+    const std::string_view reason = ReasonFor(read.sequence.problem, encoding_.InternetName());
+    // A converter's reason names the set itself.
+    return converter_ ? DescribeProblem(reason, bytes)
+                      : DescribeInvalidSequence(encoding_.InternetName(), bytes, reason);
+  }
   // Shift bytes have no code point, so the tooltip says what they change.
   if (character.codePoint == kNoCodePoint) return DescribeShift(bytes);
-  if (character.invalid) {
-    return DescribeInvalidSequence(encoding_.InternetName(), bytes, InvalidReason(row));
-  }
   const Mojibake mojibake = MojibakeAtRow(*this, character.first);
   // A none from IsUnpairedBidi, where the line is not fully held, counts as paired. The mojibake
   // explanation, when found, goes on its own line.
@@ -198,53 +291,47 @@
 Text ContentRows::SpokenCellText(RowIndex row, int column) const {
   // Speech would say nothing useful for the "⦙⦙" shown on a continuation row, so it gives the
   // byte's place instead. Row 101 of a two-byte character starting at row 100 is byte 2 of 2.
-  if (column == kCodePoint && Holds(row) && Continues(row)) {
+  if (column == kCodePoint && Holds(row)) {
     const CharacterSpan character = CharacterAt(row);
+    if (character.first == row) {
+      return Text(SpelledHex("code point", CodePointDigits(character).Bytes()));
+    }
     return Text(DescribeContinuation(row - character.first + 1, character.length,
                                      character.codePoint, character.invalid));
   }
   const Text shown = CellText(row, column);
   // Hex digits are spelled one by one, so a hex cell "68" is spoken as "hex 6 8".
   if (column == kHex) return Text(SpelledHex("hex", shown.Bytes()));
-  if (column == kCodePoint) return Text(SpelledHex("code point", shown.Bytes()));
   return shown;
 }
 
 CharacterSpan ContentRows::CharacterAt(RowIndex row) const {
   // A row that is not held gives an empty span starting at that row.
   if (!Holds(row)) return {row, 0, 0, false};
+  // A converter's piece tells its first row and its character at once. Asking for them one after
+  // the other could find the row unknown first and then inside a piece.
+  if (converter_) return SpanOf(ReadPiece(*converter_, row));
   // Any row inside a character resolves to the character's first row.
   return CharacterStartingAt(StartOf(row));
 }
 
 CharacterSpan ContentRows::CharacterStartingAt(RowIndex row) const {
-  const DecodedSequence sequence = SequenceAt(row);
-  // Any problem other than kNone marks the span invalid.
-  return {row, sequence.length, sequence.codePoint, sequence.problem != IllFormed::kNone,
-          sequence.second};
+  return SpanOf({row, SequenceAt(row)});
 }
 
 std::string_view ContentRows::InvalidReason(RowIndex row) const {
   // The reason is read at the character's first row, so every row of an invalid sequence gives the
   // same reason.
-  return Holds(row) ? ReasonFor(SequenceAt(StartOf(row)).problem, encoding_.InternetName())
-                    : std::string_view();
+  if (!Holds(row)) return {};
+  const IllFormed problem = converter_ ? ReadPiece(*converter_, row).sequence.problem
+                                       : SequenceAt(StartOf(row)).problem;
+  return ReasonFor(problem, encoding_.InternetName());
 }
 
 CellCodePoints ContentRows::AppendCharacterCell(RowIndex row, std::string& out) const {
-  const DecodedSequence sequence = SequenceAt(row);
-  // Shift bytes show a label of their bytes instead of a character.
-  if (sequence.codePoint == kNoCodePoint) {
-    AppendShiftLabel(std::span(BytesAt(row), static_cast<std::size_t>(sequence.length)), out);
-    return {sequence.codePoint};
-  }
-  // Only row 0 can carry the byte-order-mark label; a U+FEFF anywhere else is shown like any other
-  // character.
-  const std::string_view markLabel = row == 0 ? markLabel_ : std::string_view();
-  quillet::AppendCharacterCell(sequence.codePoint, markLabel, names_, out);
-  // A second code point is appended to the same cell right after the first.
-  if (sequence.second != 0) quillet::AppendCharacterCell(sequence.second, {}, names_, out);
-  return {sequence.codePoint, sequence.second};
+  const CharacterSpan character = CharacterStartingAt(row);
+  AppendSpanCell(*this, character, markLabel_, out);
+  return {character.codePoint, character.second};
 }
 
 std::uint64_t ContentRows::TagMask(RowIndex start, int count) const {
@@ -261,11 +348,7 @@
 }
 
 RowIndex ContentRows::StartOf(RowIndex row) const {
-  if (converter_) {
-    const std::optional<BytePiece> piece = converter_->PieceAt(row);
-    // A row the converter has no piece for counts as its own start.
-    return piece ? piece->position : row;
-  }
+  // Asked only in sets without a converter, whose pieces tell their own start (see ReadPiece).
   // No character takes more than four bytes, and the bytes before a row tell whether it
   // continues one.
   while (Continues(row)) --row;
@@ -314,40 +397,7 @@
 }
 
 DecodedSequence ContentRows::ConverterSequenceAt(RowIndex row) const {
-  const std::optional<BytePiece> piece = converter_->PieceAt(row);
-  // A row with no piece reads as one truncated byte, shown as U+FFFD.
-  if (!piece) return {1, kReplacementCharacter, IllFormed::kTruncated};
-  DecodedSequence sequence{piece->length, piece->codePoints[0], IllFormed::kNone,
-                           piece->codePoints[1]};
-  switch (piece->kind) {
-    case PieceKind::kCharacter:
-      break;
-    case PieceKind::kUnassigned:
-      sequence.problem = IllFormed::kUnassigned;
-      break;
-    case PieceKind::kIllegal:
-      // One illegal byte and a longer illegal sequence are given different reasons.
-      sequence.problem = piece->length == 1 ? IllFormed::kIllegalByte : IllFormed::kIllegalSequence;
-      break;
-    case PieceKind::kIrregular:
-      sequence.problem = IllFormed::kIrregular;
-      break;
-    case PieceKind::kTruncated:
-      sequence.problem = IllFormed::kTruncated;
-      break;
-    case PieceKind::kBadEscape:
-      sequence.problem = IllFormed::kUnknownEscape;
-      break;
-    case PieceKind::kShift:
-      // A shift makes no character, so its row gets kNoCodePoint, which the cell and tooltip code
-      // test for.
-      sequence.codePoint = kNoCodePoint;
-      break;
-  }
-  // Any problem replaces the first code point with U+FFFD, while the piece's length and second
-  // code point are kept.
-  if (sequence.problem != IllFormed::kNone) sequence.codePoint = kReplacementCharacter;
-  return sequence;
+  return ReadPiece(*converter_, row).sequence;
 }
 
 DecodedSequence ContentRows::SequenceAt(RowIndex row) const {
